Keep surrogate pairs whole when a room caption is cleaned for the LAN list. The final cut to `MAX_CAPTION_LENGTH` already avoids splitting a pair, but two earlier steps do not. A "§" directly before an emoji takes away only the first half of that emoji, and the cut of very long captions to `MAX_INPUT_LENGTH` can leave a first half at the end. Half a pair is not a character, so the game would list a broken name. In both cases the affected character should disappear completely, and the result of the final cut should stay as it is.

`cleanCaption` shortens a caption in three ways that matter here. It takes the first `MAX_INPUT_LENGTH` units, it lets `withoutCodes` drop each "§" with the unit after it, and it finally cuts the text to `MAX_CAPTION_LENGTH`. All three work on UTF-16 code units, and a character outside the basic plane, such as most emoji, takes two of them. Only the last cut looks at surrogates: it steps back by one when the last kept unit is a high surrogate. The header promises that a surrogate pair is never cut in half, so the other two steps fall short of that promise.

The clearest failure is in `withoutCodes`. On a "§" it executes `++i` and continues, so exactly one following unit is skipped. Take the caption "§😀 Base", where the emoji is the units 0xD83D and 0xDE00. The present code skips "§" and 0xD83D, then appends 0xDE00 as an ordinary unit. The cleaned caption is a lone low surrogate followed by " Base". Repeating the passes does not help, because no "§" is left and neither pass looks for stray surrogates.

The second failure needs a long caption. Suppose 511 codes of the form "§a" fill 1022 units, followed by "x" and then an emoji. The high half of the emoji sits at index 1023 and the low half at index 1024, so `caption.left(MAX_INPUT_LENGTH)` keeps the first and loses the second. After the codes are gone, the text is "x" plus a lone high surrogate, which is only 2 units long. The final length check is false for such a short text, so its surrogate test never runs and the half pair is returned.

This matters because the announcement is converted with `toUtf8()` before it is sent, and a lone surrogate has no valid UTF-8 form. What the conversion writes for it is something I would have to check, but it is probably a replacement character or malformed bytes. Neither belongs in the name that players read in their list.

For the code case I want to remove the whole character after "§". The alternative is to drop only the "§" and keep the emoji, but that would make emoji an exception to the rule that the unit after the sign goes too. A small check, `isPairAt`, tells whether a high surrogate at an index is followed by a low one. `withoutCodes` then advances `i` by 2 if a pair starts after the sign and by 1 otherwise. "§😀 Base" becomes " Base" and, after `trim()`, "Base". An ordinary code such as "§a" still loses exactly the sign and the letter.

Another option is a last pass that deletes every unpaired surrogate. It would hide both failures, but it would also remove stray halves that were already in the caller's caption, which is a wider change than I need. It would also leave the steps that create the halves as they are. I prefer that each step avoids the damage itself.

Both cuts need the same rule, so I put it in one helper, `leftWhole`. It returns the text unchanged if it already fits, and otherwise takes one unit fewer when the last kept unit is a high surrogate. That is the test the final cut uses today, and I keep it as it stands instead of also asking for a low surrogate after it, so the final cut gives the same result as before. In the long example the input is now cut to 1023 units and the cleaned caption is just "x". Since the input may now be one unit shorter than the limit, the comment on `MAX_INPUT_LENGTH` should say "at most".

The boundaries are simple. For a "§" at the very end, `isPairAt` gets an index equal to the length and returns false before it reads any unit, so the lone sign is still dropped. If a high surrogate after "§" has no low one behind it, only that one unit is skipped, as today. The final `trimEnd()` can run without the length condition, because a text that was not cut has just been trimmed on both sides. The loop still ends, since dropping a pair only shortens the text further.

Tests should pin down "§😀 Base" giving "Base", and the 511-code caption giving "x". A caption whose emoji straddles the 32-unit limit should still give the 31 units before it. I would also keep a case with a plain "§a" and one with a trailing "§", so that the wider skip does not start to remove ordinary letters.

@@ -9,20 +9,43 @@
 // Each one would close a field or open another when it stood inside the name.
 const char16_t* const FIELD_TAGS[] = {u"[/MOTD]", u"[MOTD]", u"[/AD]", u"[AD]"};
 const char16_t SECTION_SIGN = u'\u00A7';
-// Longer captions are cut to this before the passes below, so their cost stays bounded.
+// Longer captions are cut to at most this before the passes below, so their cost stays bounded.
 const int MAX_INPUT_LENGTH = 1024;
 
 bool isControl(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
-// Drops "§x" pairs (a lone trailing "§" too); control characters become spaces.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a whole surrogate pair starts at index.
+bool isPairAt(const String& text, int index) {
+  return index + 1 < text.length() && isHighSurrogate(text[index]) &&
+         isLowSurrogate(text[index + 1]);
+}
+
+// At most count units from the start; one fewer when the cut would leave a high surrogate last.
+String leftWhole(const String& text, int count) {
+  if (count >= text.length()) return text;
+  if (isHighSurrogate(text[count - 1])) --count;
+  return text.left(count);
+}
+
+// Drops each "§" with the character after it (a lone trailing "§" too); control characters
+// become spaces.
 String withoutCodes(const String& text) {
   String out;
   for (int i = 0; i < text.length(); ++i) {
     const char16_t unit = text[i];
     if (unit == SECTION_SIGN) {
-      ++i;
+      // A code is one unit, but half a surrogate pair must not stay behind.
+      i += isPairAt(text, i + 1) ? 2 : 1;
       continue;
     }
     // A line break between two words keeps them apart.
@@ -42,16 +65,12 @@
   return out;
 }
 
-bool isHighSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
 }  // namespace
 
 const char16_t* const LanAnnouncement::SUFFIX = u" - Vantorel";
 
 String LanAnnouncement::cleanCaption(const String& caption) {
-  String text = caption.left(MAX_INPUT_LENGTH);
+  String text = leftWhole(caption, MAX_INPUT_LENGTH);
   // Removing a code can join the pieces of a tag, and removing a tag can join "§" to a letter:
   // repeat until neither pass changes anything (each pass that does shortens the text).
   for (;;) {
@@ -60,12 +79,9 @@
     text = next;
   }
   text.trim();
-  if (text.length() > MAX_CAPTION_LENGTH) {
-    int count = MAX_CAPTION_LENGTH;
-    if (isHighSurrogate(text[count - 1])) --count;
-    text.truncate(count);
-    text.trimEnd();
-  }
+  text = leftWhole(text, MAX_CAPTION_LENGTH);
+  // The cut can fall right after a space.
+  text.trimEnd();
   return text;
 }
 
